The exact number writer for the report page is checked with one value, which already needs 17 significant digits. A writer that always printed 17 digits would pass, although the contract promises the shortest text that reads back to the same double. Cover short values, values that read back unchanged at the ends of the normal range, and not-finite values becoming null, and correct the descriptions of exactness.

The present check of append_page_json_number sits at the end of the rounded test and compares one output, 0.055364750824420376, with its text. The header promises more than that: the shortest form that reads back to the same value, with "0.1" and "1e+300" as examples, and null for values that JSON cannot spell. The chosen value has 17 significant digits, so a writer that always printed 17 digits would produce the same text. The check therefore catches lost digits for this value, but not superfluous ones.

0.1 shows the difference. Under the present lines it is never written, so a writer that gave 0.10000000000000001 would go unnoticed. With 0.1 in a table beside the expected text "0.1", that writer fails. 1e300 with the expected text "1e+300" does the same for the exponent form, and it also pins the plus sign that the header shows. The rounded writer spells exponents without that sign, so the two forms should be pinned separately. The comment that the exact writer "keeps every digit of the value" is misleading too, because the full decimal expansion of a double is usually much longer than its shortest form. The summary at the top of the file just says "exactly", so I also reword that.

Expected texts alone do not state the property the page relies on, which is that the number comes back as the same double. For some values I therefore parse the output with json::read_json and compare as_double with the input. std::nextafter(0.1, 1.0) is a useful input: its shortest form is 0.10000000000000002, and a writer limited to 15 or 16 digits would turn it into 0.1, a different double. The smallest and largest normal doubles cover both ends of the range, and -1.0 / 3 covers the sign. I could write out the text for these as well, but that would repeat long literals and express the intent less directly.

The choice of read-back inputs needs some care. The reader returns integers for numbers without a fraction or exponent, so as_double would throw for a whole number written as plain digits. All four inputs have a fraction in their shortest form, so they read as doubles. I leave subnormals out, since this check is about the writer and should not also depend on how the reader treats that range.

NaN and both infinities belong in the table of expected texts, because the header says not-finite values become null for this writer. I give the exact form its own test instead of extending the rounded one, whose name speaks only of rounded numbers. The existing value and its expected text move into the new table, so nothing checked today is lost. An output that fails to parse stops the test and prints the text, as the string test probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers used for the report page's embedded data. Strings must parse back to
  * their text, while containing no angle brackets and none of the separator sequences listed in the
- * cases. Numbers are written either rounded to a number of significant digits or exactly.
+ * cases. Numbers are written either rounded to a number of significant digits or in the shortest
+ * form that reads back to the same double.
  */
 #include "report/page_json.h"
 
@@ -75,10 +76,36 @@
     append_page_json_rounded(out, value, 6);
     EXPECT_EQ(out, expected);
   }
-  std::string exact;
-  // The exact writer keeps every digit of the value, where the rounded form gave 0.0553648.
-  append_page_json_number(exact, 0.055364750824420376);
-  EXPECT_EQ(exact, "0.055364750824420376");
+}
+
+// The exact form is the shortest text that reads back to the same double: 0.1 stays "0.1", where a
+// fixed 17 digits would give 0.10000000000000001. Values JSON cannot spell become null.
+TEST(PageJsonNumber, ExactNumbersAreShortestAndReadBack) {
+  const std::pair<double, std::string> cases[] = {
+      {0.055364750824420376, "0.055364750824420376"},
+      {0.1, "0.1"},
+      {1e300, "1e+300"},
+      {NAN, "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& [value, expected] : cases) {
+    std::string out;
+    append_page_json_number(out, value);
+    EXPECT_EQ(out, expected);
+  }
+  // The double next to 0.1, a negative fraction and both ends of the normal range. None is a whole
+  // number written as plain digits, which the reader would return as an integer.
+  const double read_back[] = {std::nextafter(0.1, 1.0), -1.0 / 3,
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()};
+  for (double value : read_back) {
+    std::string out;
+    append_page_json_number(out, value);
+    Result<json::Value> parsed = json::read_json(out);
+    ASSERT_TRUE(parsed.ok()) << out;
+    EXPECT_EQ(parsed.value().as_double(), value) << out;
+  }
 }
 
 }  // namespace
